The backup row of the tools page hides too much. Its switch is on only while the backup runs, so a starting, a paused and an idle backup look the same, although a click launches an idle backup and resumes a paused one. A page that is built while a backup is already running also shows the switch off until something refreshes it. Show beside the switch whether the backup is starting, running or paused, with nothing there when it is idle, legible on a dark skin, and have the row correct from the moment the page exists. The switch and its clicks keep their meaning.

The backup row has one indicator, the checked state of `m_btnStoragePlan`. `slot_ChangeBackUpBtn` sets it to true when `backupState` equals `BackupRunning` and to false for any other value. The comment there says outright that starting (1) and paused (3) look the same as idle (0). Four states are therefore squeezed into a control that can express two.

That matters because the click handler does tell the states apart. It switches on the same `backupState`: the idle case calls `LaunchBackup(true)`, and the comment above it says that a click in state 2 pauses and in state 3 resumes. A user who sees an off switch can't know whether a click starts a new backup or continues one that was paused. The information exists in the process, and the page drops it.

There is a second gap in the constructor. It connects `sig_BackStatusChange` to `slot_ChangeBackUpBtn` but doesn't call the slot itself. A signal reports only later changes, so a page built while `backupState` is already 2 keeps an unchecked switch until the next signal, pane change or unhandled click. The user sees "off", clicks to turn the backup on, and the click pauses it. Any new indicator would start out wrong in the same way, so the initial refresh belongs to this work.

One option is to make the switch itself carry more states. I don't want that. The class comment of `CToolsMoreWidget` promises that the switch is checked only while the backup runs, and `CPictureButton` paints from a list of four plain and four checked pictures. A third look would need new pictures and a change in that shared button. A separate small sign next to the switch leaves the meaning of `isChecked()` alone.

Another option is a text or a tooltip such as "paused". The page's labels go through translation keys, and I would need new keys in every language file, which is a larger change than the problem calls for. A drawn sign needs no text and no picture file: three dots for starting, a triangle for running, two bars for paused, and an empty area for idle. Media players have made the last two familiar.

I prefer shapes to coloured dots for a second reason. The page has at least one skin that sets white text through a style sheet on the whole page, so a fixed dark colour could vanish there. The sign takes its brush from `QPalette::WindowText`, which Qt normally sets from a style sheet's `color` for child widgets as well. I expect the sign to come out white on that skin, but it is worth looking at once on a real page.

The sign can be a file-local `QWidget` subclass, `CBackupStateMark`, with a `SetState` method and a `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is. Without a member to hold it, the page reaches it by object name through a small helper, `StateMark`. The helper asks `findChild` for a plain `QWidget` and casts the result, because a class without `Q_OBJECT` has no meta-object of its own to search by. The cast is safe as long as `BuildUi` is the one place that gives a child that name.

The sign could also read `backupState` inside its own `paintEvent`, which would avoid the lookup. But `backupState` is atomic, which suggests that other threads may touch it, and a repaint can come at any moment. The sign could then show a state that the switch hasn't been told about. I would rather load the value once in `slot_ChangeBackUpBtn` and hand the same value to both controls, so that they agree after every refresh.

Layout needs some care. A third grid column would push the buttons of every row to the left. Putting the label and the sign into one `QHBoxLayout` in the cell where `m_lbRdPlan` sits now confines the cost to that row. The label gets the stretch, so the sign stays at the right end of the cell, next to the switch. The sign has a fixed size of 12 by 12 in all states, including idle, so nothing moves when it appears or disappears. The row's label loses those 12 pixels plus the layout's spacing, and a very long translation of that label still has to be checked for fit.

Take a backup that is paused, so `backupState` is 3. Under the present lines the slot calls `setChecked(false)`, and the row looks exactly as it does for 0. Under the new lines the switch is still unchecked, but `SetState(3)` makes the sign draw two bars. With 0 the switch is unchecked as well and the sign paints nothing. With 2 the switch is checked and the sign shows the triangle.

Now take a page that is constructed while `backupState` is 2. At present `m_btnStoragePlan->isChecked()` is false right after construction. With the slot called at the end of the constructor it is true, and the triangle is there from the first paint. The call works without a main window too, because the slot reads only the application context. It also can't trigger a backup, since the constructor connects `clicked`, which `setChecked` doesn't emit.

The backup right applies to the sign as well. The constructor disables the switch for a user without `RightBackup`, and I disable the sign along with it. A disabled sign still shows the state, just as the disabled switch still shows whether it is checked, and the palette's disabled colour normally greys it. Hiding it would withhold something that the switch already half reveals.

A value outside the four known states should not produce a misleading sign, so the `switch` in `paintEvent` draws nothing for it. I would also like to check how long the client really stays in the starting state. `AppRunState` documents 0, 2 and 3 for `backupState`, so the dots are probably brief or rare. They cost little, and this file already names the state and handles clicks in it. `SetState` returns early when the value is unchanged, so frequent pane changes cause no repaints.

A test should build the page with `backupState` set to 2 and expect a checked switch straight away, then step through 0, 1 and 3 and expect it unchecked each time after `slot_ChangeBackUpBtn`. Grabbing the sign's image for each of the four states should give four different pictures, with a single uniform colour for idle. One more check can confirm that the sign's geometry is the same in all four states. The comments that describe when the slot runs and what it refreshes have to mention the sign and the refresh at construction, or they become incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of tool buttons, enables them by the user's rights and keeps the backup switch
  * in step with the program's state. A click on the switch only asks the main window to start,
- * pause or resume; what the switch shows is set by slot_ChangeBackUpBtn from the shared backup
- * state. That slot runs on the main window's status signal, on a change of the active pane and
- * when a click can't be acted on. The e-map viewer is made at the first click and kept by the main
- * window for later ones.
+ * pause or resume; what the switch and the sign beside it show is set by slot_ChangeBackUpBtn from
+ * the shared backup state. The switch is on only while the backup runs; the sign tells starting,
+ * running and paused apart. That slot runs when the page is built, on the main window's status
+ * signal, on a change of the active pane and when a click can't be acted on. The e-map viewer is
+ * made at the first click and kept by the main window for later ones.
  */
 #include "toolsmorewidget.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/picturebutton.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +52,73 @@
     QLabel *label = new QLabel(CInitLanguage::Translate(key), parent);
     label->setObjectName(name);
     return label;
+}
+
+const char *const BackupStateMarkName = "m_backupStateMark";
+
+// The sign between the label and the switch of the backup row. It tells apart the states that the
+// switch shows alike: three dots while starting, a triangle while running, two bars while paused
+// and nothing while idle. The shape carries the meaning, not the colour, so that the sign can take
+// the text colour of whatever skin is in use.
+class CBackupStateMark : public QWidget
+{
+public:
+    enum { Side = 12 };
+
+    explicit CBackupStateMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(BackupStateMarkName));
+        // The same size in every state, so the row doesn't move when the sign comes or goes.
+        setFixedSize(Side, Side);
+    }
+
+    void SetState(int state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        // The coordinates below are laid out for a square of Side by Side.
+        switch (m_state) {
+        case BackupStarting:
+            for (int i = 0; i < 3; ++i)
+                painter.drawEllipse(QRectF(0.5 + 4 * i, 4.5, 3, 3));
+            break;
+        case BackupRunning: {
+            const QPointF triangle[] = {QPointF(2, 1), QPointF(11, 6), QPointF(2, 11)};
+            painter.drawPolygon(triangle, 3);
+            break;
+        }
+        case BackupPaused:
+            painter.drawRect(2, 1, 3, 10);
+            painter.drawRect(7, 1, 3, 10);
+            break;
+        default:
+            // Idle, or a state outside the four known ones: the place stays empty.
+            break;
+        }
+    }
+
+private:
+    int m_state = BackupIdle;
+};
+
+// The sign of a page whose form is built. It has no meta-object of its own, so it is looked up as a
+// plain widget; the cast holds because only BuildUi gives a child this name.
+CBackupStateMark *StateMark(const QWidget *page)
+{
+    return static_cast<CBackupStateMark *>(
+        page->findChild<QWidget *>(QLatin1String(BackupStateMarkName)));
 }
 
 } // namespace
@@ -72,7 +142,10 @@
     // exists.
     m_btnEmap->setEnabled(dm->HasRight(RightEmap));
     m_btnAlarm->setEnabled(dm->HasRight(RightAlarmLink));
-    m_btnStoragePlan->setButtonEnabled(dm->HasRight(RightBackup));
+    const bool backupRight = dm->HasRight(RightBackup);
+    m_btnStoragePlan->setButtonEnabled(backupRight);
+    // Like the disabled switch, the disabled sign still shows the state.
+    StateMark(this)->setEnabled(backupRight);
     // Hidden widgets take no room in the grid, so the fourth row closes up.
     m_lbSVAC->hide();
     m_btnShowType->hide();
@@ -82,10 +155,13 @@
     // The signal is clicked, not toggled: setChecked in slot_ChangeBackUpBtn doesn't emit it, so
     // refreshing the switch can't start or pause a backup.
     connect(m_btnStoragePlan, &QToolButton::clicked, this, &CToolsMoreWidget::slot_ChangeStoragePlan);
-    // The main window has to exist before this page is built. Without it, the switch is refreshed
-    // only by pane changes and clicks.
+    // The main window has to exist before this page is built. Without it, the switch and its sign
+    // are refreshed only below, by pane changes and by clicks.
     if (g_MainWidget)
         connect(g_MainWidget, &CMainWidget::sig_BackStatusChange, this, &CToolsMoreWidget::slot_ChangeBackUpBtn);
+    // The signal tells only later changes; a backup that runs or is paused already has to show at
+    // once.
+    slot_ChangeBackUpBtn();
 }
 
 void CToolsMoreWidget::BuildUi()
@@ -120,6 +196,7 @@
         "QToolButton{border:0px;border-radius:5px;background-image:url(../Resources/buttons/off.png);}"
         "QToolButton:checked{background-image:url(../Resources/buttons/on.png);}"));
     CAppContext::GetInstance()->StyleButton(m_btnStoragePlan, QStringLiteral("MainWig_onOFF_Chk"));
+    CBackupStateMark *stateMark = new CBackupStateMark(m_layoutWidget);
 
     m_lbSVAC = NewFormLabel(m_layoutWidget, QStringLiteral("m_lbSVAC"), QStringLiteral("Tools.ShowType"));
     m_btnShowType = new QToolButton(m_layoutWidget);
@@ -130,7 +207,12 @@
     m_gridLayout->addWidget(m_btnEmap, 0, 1);
     m_gridLayout->addWidget(m_lbAlarmLink, 1, 0);
     m_gridLayout->addWidget(m_btnAlarm, 1, 1);
-    m_gridLayout->addWidget(m_lbRdPlan, 2, 0);
+    // The sign shares the label's cell: a grid column of its own would move the buttons of every
+    // row. The label takes the spare room, which keeps the sign next to the switch.
+    QHBoxLayout *planCell = new QHBoxLayout;
+    planCell->addWidget(m_lbRdPlan, 1);
+    planCell->addWidget(stateMark);
+    m_gridLayout->addLayout(planCell, 2, 0);
     m_gridLayout->addWidget(m_btnStoragePlan, 2, 1);
     m_gridLayout->addWidget(m_lbSVAC, 3, 0);
     m_gridLayout->addWidget(m_btnShowType, 3, 1);
@@ -139,7 +221,7 @@
 void CToolsMoreWidget::OnActiveWndChanged(int)
 {
     // The pane number doesn't matter, as the backup state belongs to the whole program; the call
-    // is just a chance to refresh the switch.
+    // is just a chance to refresh the switch and its sign.
     slot_ChangeBackUpBtn();
 }
 
@@ -175,7 +257,8 @@
         return;
     }
     // The state is loaded once and picks the action; the checked argument is ignored, since it
-    // tells only how the click left the switch. In state 2 a click pauses, in state 3 it resumes.
+    // tells only how the click left the switch. In state 2 a click pauses, in state 3 it resumes;
+    // the sign beside the switch lets the user see the state before clicking.
     switch (CAppContext::GetInstance()->m_runState.backupState.load()) {
     case BackupIdle:
         g_MainWidget->LaunchBackup(true);
@@ -197,6 +280,10 @@
 
 void CToolsMoreWidget::slot_ChangeBackUpBtn()
 {
-    // Only state 2 shows as on; starting (1) and paused (3) look the same as idle (0).
-    m_btnStoragePlan->setChecked(CAppContext::GetInstance()->m_runState.backupState.load() == BackupRunning);
-}
+    // Loaded once for both, so that the switch and the sign can't disagree.
+    const int state = CAppContext::GetInstance()->m_runState.backupState.load();
+    // Only state 2 shows as on; starting (1) and paused (3) leave the switch off just as idle (0)
+    // does, and the sign tells these three apart.
+    m_btnStoragePlan->setChecked(state == BackupRunning);
+    StateMark(this)->SetState(state);
+}
